The product catalogue tests do not notice when products from an earlier list survive a reload. The unreadable-manifest cases run one after another on the same list, so an untouched list can look like a correct one, and the refresh test starts without any products. Make both tests fail if old entries or a second header remain, including when a refresh finds no scripts manifest to read.

The loop over the unreadable manifests clears the manifest cache and `View.Errors` before it calls `LoadProductList`, but it never touches `State->Products`. Each case therefore starts with whatever the previous case left in the list. If two neighbouring cases expect the same items, the second one cannot tell a correct reload from a load that returned early and changed nothing. The refresh test has a similar hole. It prepares a stale file row and a stale `BundleBytes`, yet puts nothing into the product list, so it never asks whether the refresh removes old products or an old header.

Suppose one case leaves `Zeta:0` and the next also expects `Zeta:0`. Under the present lines, a load that gives up before refilling the list still shows `Zeta:0` and passes. With an extra product named `Leftover` added before every load, the same faulty load shows `Zeta:0` followed by `Leftover:0` and fails. A correct load drops `Leftover` and still gives `Zeta:0`. I prefer adding an unexpected product to calling `State->Products.Clear()` in the loop. Clearing would separate the cases, but it would also do the catalogue's own work for it, and a load that forgets to empty the list would then go unnoticed.

For the refresh I want the list as a real selector has it: the header at index 0 and a selected product at index 1 that the manifest no longer offers. I call that product `Gone`. Under the present lines, a refresh that only adds to the list would still produce the header and `Zeta`, because nothing was there before. With the prepared list, the same fault leaves `Gone:0` and a second header, and the existing comparison with the header and `Zeta:0` catches it. The check that `Selected()` is 0 also gains meaning, since the selection now has to move from index 1 to the header.

A refresh that cannot read the scripts manifest deserves its own check, because `RefreshProductList` promises to put the header back also when loading fails. After the first refresh the list holds the header and `Zeta`, which is a natural starting point. I remove the scripts manifest, clear `State->Manifests` so that the cached text is not used again, and refresh once more. The list must then be exactly `Select product / script:-1`, with index 0 selected and `ProductListEmpty()` true. This test publishes no bot manifest of its own, so no product should come from there either.

The existing expectations all stay, including those on the file rows and `BundleBytes`. I leave the file rows out of the second refresh, because they are already empty by then and checking them again would prove nothing. I also keep `View.Errors.last()` as it is: whether the catalogue writes one error line or several on the way still has to be checked, and it has no bearing on stale products. The catalogue itself needs no change, since its contract is to refill the list without the header and then put the header at the top.

@@ -75,6 +75,9 @@
         // Cleared so that the catalogue fetches the manifests again instead of using those read in
         // an earlier case.
         State->Manifests.Clear();
+        // A product that no case expects: a load that leaves the list of the case before in place
+        // would otherwise pass wherever two cases in a row expect the same items.
+        State->Products.Add(QStringLiteral("Leftover"), ptScript);
         // Cleared so that last() below is this case's error line.
         View.Errors.clear();
         TProductCatalogue(*State, View).LoadProductList(QStringLiteral("en"));
@@ -87,16 +90,33 @@
 TEST_F(ProductCatalogueTest, RefreshPutsTheHeaderBackAndEmptiesTheFileRows)
 {
     Publish(QStringLiteral("/updater.xml"), "<Config><Products><Product name=\"Zeta\" language=\"en\"/></Products></Config>");
+    // The selector before the refresh: its header and a selected product that the manifest does
+    // not list. Neither may be left beside the new items.
+    State->Products.Clear();
+    State->Products.Add(QStringLiteral("Select product / script"), ptPlaceholder);
+    State->Products.Add(QStringLiteral("Gone"), ptScript);
+    State->Products.Select(1);
+    ASSERT_TRUE(State->Products.ProductSelected());
     // A stale row and bundle size, both of which the refresh must clear.
     State->Files.AppendRows({{QStringLiteral("old.dll"), QStringLiteral("1"), true, 3, 0}});
     State->BundleBytes = 10;
-    TProductCatalogue(*State, View).RefreshProductList();
+    TProductCatalogue catalogue(*State, View);
+    catalogue.RefreshProductList();
     // The refresh inserts the header itself, with tag -1.
     EXPECT_EQ(Items(State->Products), (QStringList{"Select product / script:-1", "Zeta:0"}));
     EXPECT_EQ(State->Products.Selected(), 0);
     EXPECT_EQ(State->Files.Count(), 0);
     EXPECT_EQ(State->BundleBytes, 0);
     EXPECT_TRUE(State->Products.ProductListEmpty() == false);
+
+    // Without the scripts manifest the next refresh takes Zeta out and leaves one header, not two.
+    QFile::remove(Server->ContentRoot() + QStringLiteral("/updater.xml"));
+    // Cleared so that the manifest read by the first refresh is not used again.
+    State->Manifests.Clear();
+    catalogue.RefreshProductList();
+    EXPECT_EQ(Items(State->Products), (QStringList{"Select product / script:-1"}));
+    EXPECT_EQ(State->Products.Selected(), 0);
+    EXPECT_TRUE(State->Products.ProductListEmpty());
 }
 
 }  // namespace
